The two ways into the analysis, vok::analyse and vok::analyse_with_missing, each spell out the same refusals: a value that is not finite, a value the log transform cannot take, and an analysis that stopped. The message for x and y of unequal length is also written twice. A correction to one copy can miss the other, and callers would then get different errors for the same bad input. Each of these refusals should be stated once and shared. Message texts, the series and index carried by Error, the order of checks and all results must stay exactly as they are.

I start from what is repeated. check_values refuses a value that is not finite by assembling the text from the series letter, the index, the value and " is not a finite number". The loop in analyse_with_missing assembles the same text twice more, once for x and once for y, with the letter hard-coded. These three statements must agree for a caller to see one behaviour, and nothing in the code makes them agree.

The log transform has the same problem. Both entry points call take_logs, test the optional NonPositiveValue, choose the series from in_y, choose the letter from in_y again, and finish with ": the log transform needs positive values". The only real difference is the index. In analyse it is bad->index itself, while in analyse_with_missing it is rows.kept[bad->index], because the series there are packed and the caller needs the row of the input as given.

The last part of each entry point is also parallel. Each builds a UniformStream from settings.seed, builds EngineOptions with options_of, runs the engine in a try block, and turns AnalysisStopped into an Error whose text is "vok::analyse: " followed by the reason. Only the call inside the try block differs: detail::analyse in one, and run_analysis with the frame places in the other. Finally, the comparison of x.size() with y.size() and its message stand both in check_lengths and in detail::analyse.

One tempting answer is to let analyse_with_missing go through detail::analyse, so that the tail exists only once. That does not fit. detail::analyse computes its own plan from the row count, whereas analyse_with_missing sets plan.frames to the number of placements and passes rows.frames on. Merging the two would mean changing the signature of detail::analyse, which is declared in a header that the console program also relies on. I prefer to share the small steps and leave the two flows as they are.

For values I add refuse_value, which takes the series, the index, the value and the end of the sentence, and calls the existing refuse. On top of it, check_finite tests one value. check_values becomes a loop over check_finite, and the loop in analyse_with_missing calls check_finite for x[i] and then for y[i]. The order matters: when a row has an infinity in both series, the error names x today, and it still does because x is checked first.

The treatment of NaN has to stay different between the two entry points. check_finite refuses NaN, as std::isfinite does, and that is right for check_values. In analyse_with_missing a row with NaN in either series is marked missing, and the continue skips it before the finite checks run. I keep that line where it is, so check_finite only sees rows without NaN there, and only an infinity can be refused.

For the logs I add take_logs_or_refuse, with an optional span of kept rows. When the span is empty, the index from take_logs is already a row of the input. Otherwise it is looked up in the span. An empty span could in principle also mean that no row was kept, but then the packed series are empty too, take_logs has nothing to stop at, and the lookup is never reached. So the default carries no hidden ambiguity.

A concrete case for analyse: with Transform::log, x[2] = 0 and every other value positive, the present lines give bad->index 2 with in_y false. The Error then has Series::x, index 2 and the text "vok::analyse: x[2] = 0: the log transform needs positive values". Under the new lines kept is empty, so row is 2, and refuse_value passes the same pieces to refuse in the same order. The text and the carried values are identical.

A second case shows the mapping. Suppose row 0 is missing, all other rows are kept, enough of them remain for a frame, and x[5] = 0 is the first value that is not positive. The packed position is 4, and rows.kept[4] is 5. The present lines report x[5] and index 5. The new lines compute row as kept[4], which is again 5, and use it for both the text and the index. The one type difference is that the text used to print the int from rows.kept, and now prints it as a std::size_t. Row positions are not negative, so the digits are the same.

For the tail I add run_engine, a template that owns the uniform stream and the options, calls what it is given with both, and translates AnalysisStopped. A template with a deduced return type suits the two callers, because analyse returns the FramePlan from detail::analyse while the call to run_analysis returns nothing. A std::function would need one fixed signature and gain nothing here. The stream is still created fresh from settings.seed for each call, so the bootstrap draws are the same as before.

The translation could also sit inside detail::analyse, which would make the tail of analyse shorter. That would be wrong, because the declared contract of detail::analyse is that it lets AnalysisStopped through, and the console program calls it with sinks of its own. I therefore keep the catch in the helper that only the two public entry points use. ResamplesRefused and Cancelled are not caught today, and run_engine does not catch them either.

The length comparison becomes check_same_length. check_lengths calls it before it looks at the stamps, so a call with both faults still reports the lengths first. detail::analyse calls it right after the bounds of the settings, which is where the comparison stands now. It must stay there even though vok::analyse has already checked the lengths, because detail::analyse is also entered directly.

The lifetimes need a short look, since the engine calls now sit in lambdas that capture by reference. run_engine invokes the lambda before it returns, so lookup, the packed vectors, plan and collector all outlive the call. In analyse, x and y are repointed at logs_x and logs_y before the lambda is created, and those vectors belong to the function body. The collector is still declared before the run and read after it, so a run that throws leaves no Result behind, as today.

The tests should pin what must not move. An infinity in x and one in y should give the same text, series and index from both entry points, and a row with both should name x. A value that is not positive under Transform::log should be checked with and without an earlier missing row, so that the index is shown to be a row of the input. Unequal lengths should give the same message through vok::analyse and detail::analyse. A run whose VAR fit fails should still surface as an Error beginning with "vok::analyse: " from both entry points.

@@ -36,22 +36,34 @@
   throw Error(text.str(), series, index);
 }
 
+// Refuses the value at `index` of x or y: the message names the series, the
+// index and the value, and ends with `problem`.
+[[noreturn]] void refuse_value(Series series, std::size_t index, float value,
+                               std::string_view problem) {
+  refuse(series, index, series == Series::x ? "x" : "y", "[", index, "] = ", value, problem);
+}
+
+// One value of x or y finite; NaN and both infinities fail std::isfinite.
+void check_finite(float value, Series series, std::size_t index) {
+  if (!std::isfinite(value)) refuse_value(series, index, value, " is not a finite number");
+}
+
 // Every value finite.
 void check_values(std::span<const float> values, Series series) {
-  // Stops at the first value that is not finite; NaN and both infinities fail std::isfinite.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
-    if (!std::isfinite(v))
-      refuse(series, i, series == Series::x ? "x" : "y", "[", i, "] = ", v,
-             " is not a finite number");
-  }
+  // Stops at the first value that is not finite.
+  for (std::size_t i = 0; i < values.size(); ++i) check_finite(values[i], series, i);
+}
+
+// x and y of one length.
+void check_same_length(std::span<const float> x, std::span<const float> y) {
+  if (x.size() != y.size())
+    refuse(Series::both, std::nullopt, "x has ", x.size(), " values and y ", y.size());
 }
 
 // x and y of one length, and one stamp a row when there are stamps.
 void check_lengths(std::span<const float> x, std::span<const float> y,
                    std::span<const std::string> stamps) {
-  if (x.size() != y.size())
-    refuse(Series::both, std::nullopt, "x has ", x.size(), " values and y ", y.size());
+  check_same_length(x, y);
   // Empty stamps mean "no stamps"; otherwise there must be exactly one per row.
   if (!stamps.empty() && stamps.size() != x.size())
     refuse(Series::stamps, std::nullopt, stamps.size(), " stamps for ", x.size(), " rows");
@@ -73,6 +85,30 @@
           .cancel = cancel};
 }
 
+// Replaces x and y by their logarithms, or refuses the first value that is
+// not positive. `kept` holds the input row of each value when rows were left
+// out; empty, the values are the input's rows as they stand.
+void take_logs_or_refuse(std::span<float> x, std::span<float> y, std::span<const int> kept = {}) {
+  const std::optional<NonPositiveValue> bad = take_logs(x, y);
+  if (!bad) return;
+  const std::size_t row = kept.empty() ? bad->index : static_cast<std::size_t>(kept[bad->index]);
+  refuse_value(bad->in_y ? Series::y : Series::x, row, bad->value,
+               ": the log transform needs positive values");
+}
+
+// Calls run(uniforms, options) with the settings' uniform stream and engine
+// options, and returns what it returns. A run that stopped becomes an Error.
+template <class Run>
+auto run_engine(const Settings& settings, const std::atomic<bool>* cancel, Run&& run) {
+  UniformStream uniforms(settings.seed);
+  const EngineOptions options = options_of(settings, cancel);
+  try {
+    return run(uniforms, options);
+  } catch (const AnalysisStopped& stopped) {
+    throw Error("vok::analyse: " + stopped.reason);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,8 +124,7 @@
   // after the descriptive statistics have been sent.
   for (Bound bound : kBounds)
     if (bound != Bound::resamples_for_level) check_bound(settings, bound);
-  if (x.size() != y.size())
-    refuse(Series::both, std::nullopt, "x has ", x.size(), " values and y ", y.size());
+  check_same_length(x, y);
   // FramePlan counts rows as int, so a longer input cannot be planned.
   if (x.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     refuse(Series::both, std::nullopt, x.size(), " rows are more than an analysis takes");
@@ -120,24 +155,15 @@
   if (settings.transform == Transform::log) {
     logs_x.assign(x.begin(), x.end());
     logs_y.assign(y.begin(), y.end());
-    // take_logs reports the first value that is not positive; its index is a row of the full input
-    // here.
-    if (const std::optional<NonPositiveValue> bad = take_logs(logs_x, logs_y))
-      refuse(bad->in_y ? Series::y : Series::x, static_cast<std::size_t>(bad->index),
-             bad->in_y ? "y" : "x", "[", bad->index, "] = ", bad->value,
-             ": the log transform needs positive values");
+    take_logs_or_refuse(logs_x, logs_y);
     x = logs_x;
     y = logs_y;
   }
   const StampLookup lookup = lookup_of(stamps);
 
-  UniformStream uniforms(settings.seed);
-  const EngineOptions options = options_of(settings, cancel);
-  try {
+  return run_engine(settings, cancel, [&](UniformStream& uniforms, const EngineOptions& options) {
     return detail::analyse(x, y, settings, lookup, uniforms, sink, options);
-  } catch (const AnalysisStopped& stopped) {
-    throw Error("vok::analyse: " + stopped.reason);
-  }
+  });
 }
 
 Result analyse(std::span<const float> x, std::span<const float> y, const Settings& settings,
@@ -160,10 +186,8 @@
     // NaN in either series marks the row missing. An infinity is not missing and is refused.
     missing[i] = std::isnan(x[i]) || std::isnan(y[i]);
     if (missing[i]) continue;
-    if (!std::isfinite(x[i]))
-      refuse(Series::x, i, "x[", i, "] = ", x[i], " is not a finite number");
-    if (!std::isfinite(y[i]))
-      refuse(Series::y, i, "y[", i, "] = ", y[i], " is not a finite number");
+    check_finite(x[i], Series::x, i);
+    check_finite(y[i], Series::y, i);
   }
   // plan_rows picks the kept rows and where each frame lies among them, by the policy.
   const RowPlan rows = plan_rows(std::span<const bool>(missing.get(), n), policy, settings);
@@ -193,26 +217,18 @@
     kept_x[i] = x[static_cast<std::size_t>(rows.kept[i])];
     kept_y[i] = y[static_cast<std::size_t>(rows.kept[i])];
   }
-  if (settings.transform == Transform::log)
-    if (const std::optional<NonPositiveValue> bad = take_logs(kept_x, kept_y))
-      refuse(bad->in_y ? Series::y : Series::x, static_cast<std::size_t>(rows.kept[bad->index]),
-             bad->in_y ? "y" : "x", "[", rows.kept[bad->index], "] = ", bad->value,
-             ": the log transform needs positive values");
+  if (settings.transform == Transform::log) take_logs_or_refuse(kept_x, kept_y, rows.kept);
   const StampLookup lookup = lookup_of(stamps);
 
   // Lags and frame_length come from the packed length, but the frame count is the number of
   // placements, since frames skip the gaps.
   FramePlan plan = detail::frame_plan(static_cast<int>(kept), settings);
   plan.frames = static_cast<int>(rows.frames.size());
-  UniformStream uniforms(settings.seed);
-  const EngineOptions options = options_of(settings, cancel);
   ResultCollector collector;
-  try {
+  run_engine(settings, cancel, [&](UniformStream& uniforms, const EngineOptions& options) {
     run_analysis(kept_x, kept_y, lookup, settings, plan, uniforms, collector, options, {},
                  rows.frames);
-  } catch (const AnalysisStopped& stopped) {
-    throw Error("vok::analyse: " + stopped.reason);
-  }
+  });
   // This take overload sets no cautions, unlike the one used by analyse.
   return collector.take(plan, settings.false_alarm);
 }
